Spoken text mishandles line breaks. A Windows line ending or an empty line is read as several spaces instead of one pause, and breaks at the ends leave stray spaces. In menus and lists, a caption ending in a break gets a space before the comma, and an empty row leaves a dangling comma. Each run of breaks should be one pause, with clean joins, so speech sounds natural.

Spoken replaces characters one for one: each '\r' and each '\n' becomes its own space. The comment above it promises that line breaks read as pauses, but "扉だ。\r\n開ける？" comes out with two spaces, and the same text with an empty line between the sentences comes out with four. Breaks at the start or end also turn into spaces, although there is nothing on the other side to separate. A text made of breaks alone becomes a string of spaces, which is not empty, so a caller that tests for an empty string would probably treat it as something to say.

Highlighted makes this worse because it joins first and cleans afterwards. It tests the raw caption with said.empty(), appends "、" and the row, and only then calls Spoken on the whole. With caption "アル\n", rows ["戦う","逃げる"] and index 1, the present result is "アル 、逃げる", with a space before the comma. With caption "\n" it is " 、逃げる", a comma with nothing in front. An empty row at the index gives "アル、", because the row's own content is never tested.

I want Spoken to build a new string and only remember that a break occurred. The space is written when the next ordinary character arrives, and only if something has already been said. That handles "\r\n", a lone '\r', a lone '\n' and empty lines with one rule, and it drops breaks at both ends without a separate trimming step. Folding only the "\r\n" pair would be smaller, but empty lines and the ends would stay wrong. Collapsing all whitespace would go too far, since spaces that the text itself contains are not line breaks, so I keep those as they are.

Cleaning the finished sentence is not enough for Highlighted, because by then the comma sits between the break and the row. The caption and the row therefore each go through Spoken before they are joined, and the comma is added only when both have content. The first example then gives "アル、逃げる", the caption "\n" gives "逃げる", and the empty row gives "アル". The checks on rows, index and the row's type keep their conditions, so an index of -1 still yields the caption alone. The parameter of Spoken becomes a const reference, which accepts the same string arguments.

Tests should pin "a\nb" as "a b", which is also today's result, and "a\r\nb" and "a\r\n\r\nb" as the same "a b". They should also cover breaks at both ends, a text of breaks alone giving "", and a text with two ordinary spaces keeping both. For menu and list lines, the caption with a trailing break, the caption of breaks alone and the empty row each deserve a case, next to the plain "アル、逃げる". It still has to be checked that no existing test expects the doubled spaces.

@@ -23,27 +23,39 @@
 constexpr const char* AheadWall = "前は壁";
 constexpr const char* AheadOpen = "前は通路";
 
-// Line breaks read as pauses.
-std::string Spoken(std::string text) {
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') c = ' ';
+// Line breaks read as pauses: a run of them ("\r\n", an empty line) is one space, and breaks at
+// either end, with nothing to keep apart, are dropped. Spaces of the text itself stay.
+std::string Spoken(const std::string& text) {
+    std::string said;
+    bool pause = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pause = true;
+            continue;
+        }
+        if (pause && !said.empty()) said += ' ';
+        pause = false;
+        said += c;
     }
-    return text;
+    return said;
 }
 
 // A caption and the highlighted row of a menu or list line.
 std::string Highlighted(const nlohmann::ordered_json& line) {
-    std::string said = line.value("caption", "");
+    // Caption and row are each cleaned before they are joined, so no pause lands beside the comma.
+    std::string said = Spoken(line.value("caption", ""));
     const nlohmann::ordered_json& rows = line.value("rows", nlohmann::ordered_json::array());
     const int index = line.value("index", -1);
     // The row is added only when rows is an array, index lies inside it and that row is a string.
     // For example, caption "アル" with rows ["戦う","逃げる"] and index 1 gives "アル、逃げる".
+    // The comma needs words on both sides: an empty row leaves the caption alone.
     if (rows.is_array() && index >= 0 && index < static_cast<int>(rows.size()) &&
         rows[static_cast<size_t>(index)].is_string()) {
-        if (!said.empty()) said += "、";
-        said += rows[static_cast<size_t>(index)].get<std::string>();
+        const std::string row = Spoken(rows[static_cast<size_t>(index)].get<std::string>());
+        if (!said.empty() && !row.empty()) said += "、";
+        said += row;
     }
-    return Spoken(said);
+    return said;
 }
 
 }  // namespace
